Once the exporter has written the camera list, it assumes the file still holds those rows. If someone then edits the workbook in a spreadsheet program, or puts another file in its place, the next export can overwrite that work with no copy kept. After an export, a plain file at the path whose content is not what the last successful export wrote should be kept aside before it is replaced, and reported as one whose content is not known. The command log should say why it was kept. An untouched list, and the first export after the list is read, should behave as they do today.

The decision to keep a list aside rests on what the program believes the file holds. `WriteKeepingAside` gets a `StoredCameraList`, asks it `LostBy(rows)`, and keeps the file only when the answer is unknown or greater than zero. After each successful write, `WritePending` sets `stored` to `StoredCameraList::OfRows(job.rows)`. From then on the belief comes from the program's own rows, and the file itself is not consulted again before the next write, apart from the `QFileInfo::exists` check.

That belief goes stale as soon as somebody else touches the workbook. It is an ordinary .xlsx file, so an operator can open it, add a camera and save it while the program runs. The next request then compares the new rows with the rows of the previous export, and the operator's version never enters the comparison.

Take an export of two cameras, A and B. The operator then adds camera C to the workbook and saves it, and the window asks for a write of A and B again. Under the present lines `stored` holds A and B, so `LostBy` returns 0. The condition `!written.lost || *written.lost > 0` is false, no name is chosen, and the file is replaced. The outcome carries an empty `keptAs` and a `lost` of 0, although camera C is gone.

The exporter therefore has to recognise the file its last write left. I want a small record, `WrittenFile`, holding the size and a SHA-256 digest of the file read back straight after the write. Before the next write, a plain file at the path that does not match this record counts as changed. `QCryptographicHash` is part of Qt Core, which this code already uses, so there is no new dependency.

For the same example, the new lines find that the saved workbook differs from the record, so `changed` is true and `lost` starts as `std::nullopt`. The existing condition then picks a name through `KeptAsideName` and calls `KeepAside`, and the write goes ahead only if that succeeds. The outcome carries the kept name and no count, which is what `Outcome` already uses to mean that the content was not known. Callers need no new field.

The obvious alternative is to read the changed workbook with `platform::ReadWorkbook` and rebuild the stored list through `StoredCameraList::OfCells`. That would give a count, but `StoredCameraList` tracks cameras by address. If the operator only corrected the name of camera A, `LostBy` would probably still return 0 and the correction would be overwritten. Treating a changed file as unknown protects that edit as well, at the price of one extra copy beside the list.

Modification time would be cheaper than a digest, but it errs in both directions. Restoring an identical file from a backup or touching it would produce a needless copy, and a file system with coarse timestamps could hide a quick edit. The digest answers the real question, whether the bytes are still the ones that were written. The size is compared first, so a much larger file put in the list's place is recognised without being read through. All this reading happens on the queue's thread with the lock released, so the window does not wait for it.

The check must apply to plain files only. If a folder stands at the path, calling it changed would send it to `KeepAside`, which would probably fail, and the outcome would then say "not kept aside" instead of giving the write's own refusal. A pipe is worse, because opening it for reading could block the queue. `QFileInfo::isFile` excludes both and follows symbolic links, so a linked list is still compared by its target's content. A missing file is not called changed either, so its outcome keeps the same `lost` as now.

When the file cannot be read back after a write, the record has an empty digest, and an empty digest never matches. The next write then keeps whatever plain file is there. This is the safe direction: an unneeded copy can be deleted, while an overwritten list cannot be recovered. A plain file that has become unreadable before the next write is treated the same way.

The record must follow the same rule as `stored` and move forward only on success. I pass a local copy, `left`, into `WriteKeepingAside`, which replaces it once the write has succeeded. `WritePending` stores it under the lock together with the new `stored`. After a failed write both members stay as they were, so a changed list is still recognised on the next attempt. The failed attempt removes its second name, as it does now.

`SetStored` needs attention too. `EthInputState` calls it with what a read of the file found, and that knowledge is newer than the exporter's last write. If the record survived the call, an edited workbook that the program has just read would still count as changed, and the count from the read would be thrown away. So `SetStored` clears the record, and the first write after a read is decided by `LostBy` alone, as it is today.

The record holds no path, because the comparison is about content. If a later request names another path where a plain file with different bytes exists, that file is kept aside as well. This is right, since `stored` describes the list written before and says nothing about that other file. If the bytes are the same, `stored` is accurate for it too and the usual count applies.

The log line needs a third reason. Today a missing count is logged as "it had not been read whole", which would be misleading for a file that was simply edited after an export. A small helper, `KeptReason`, returns "it is not the file the last write left" in that case and keeps the two present texts for the others. The failure branch now returns early, so that the record is taken directly after a successful write, before anything is logged.

A test should export two rows, replace the workbook with one holding a third row, export the two rows again, and check that `keptAs` names a file with the third row and that `lost` is empty. A variant that changes only a name pins down why the count is not trusted here. Two exports with no change between them should leave `keptAs` empty. An edit followed by `SetStored` should give the count from the read, and a folder put in place of the list should still produce the write's own error.

@@ -5,6 +5,8 @@
 #include "device/files/FileWriteFailureText.h"
 #include "device/files/KeptAside.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +29,57 @@
 
 namespace {
 
-// Writes rows over the list at path; a list there holding what rows do not
-// is kept aside first, and given up again when the write fails.
+// The content a write left in its file, to tell it from what another program
+// put there since. By content, not by time: a file only touched, or put back
+// as it was, is still the same.
+struct WrittenFile {
+    qint64 size = 0;
+    QByteArray digest; // empty: the file could not be read
+
+    static WrittenFile At(const QString &path)
+    {
+        WrittenFile found;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (hash.addData(&file)) {
+            found.size = file.size();
+            found.digest = hash.result();
+        }
+        return found;
+    }
+
+    // Whether the file at path holds this content; one of another size is
+    // not read for it. Never for a file that could not be read.
+    bool StillAt(const QString &path) const
+    {
+        return !digest.isEmpty() && QFileInfo(path).size() == size && At(path).digest == digest;
+    }
+};
+
+// Why a list was kept aside, for the log.
+QString KeptReason(const std::optional<int> &lost, bool changed)
+{
+    if (changed)
+        return QStringLiteral("it is not the file the last write left");
+    if (lost)
+        return QStringLiteral("%1 of its rows are not in the new list").arg(*lost);
+    return QStringLiteral("it had not been read whole");
+}
+
+// Writes rows over the list at path; a list there holding what rows do not,
+// or not the one the last write left, is kept aside first, and the copy given
+// up again when the write fails. last (none: nothing written since the list
+// was read) becomes the file this write leaves, when it succeeds.
 CameraListExporter::Outcome WriteKeepingAside(const QString &path, const CameraListExporter::Rows &rows,
-                                              const StoredCameraList &stored)
-{
-    CameraListExporter::Outcome written{path, {}, {}, stored.LostBy(rows)};
+                                              const StoredCameraList &stored, std::optional<WrittenFile> &last)
+{
+    // Only a plain file is compared: a folder or a pipe is the write's to
+    // refuse, and reading a pipe could wait for ever.
+    const bool changed = last && QFileInfo(path).isFile() && !last->StillAt(path);
+    // What stored tells is not about a changed file: what that holds is not known.
+    CameraListExporter::Outcome written{path, {}, {}, changed ? std::nullopt : stored.LostBy(rows)};
     if ((!written.lost || *written.lost > 0) && QFileInfo::exists(path)) {
         written.keptAs = KeptAsideName(path, QDateTime::currentDateTime());
         if (!KeepAside(path, written.keptAs)) {
@@ -50,11 +97,13 @@
         if (!written.keptAs.isEmpty())
             QFile::remove(written.keptAs);
         written.keptAs.clear();
-    } else if (!written.keptAs.isEmpty()) {
+        return written;
+    }
+    // At once, before another program can change it.
+    last = WrittenFile::At(path);
+    if (!written.keptAs.isEmpty()) {
         LogCommandText(QStringLiteral("Camera list %1 kept as %2 before it was written: %3\n")
-                           .arg(path, written.keptAs,
-                                written.lost ? QStringLiteral("%1 of its rows are not in the new list").arg(*written.lost)
-                                             : QStringLiteral("it had not been read whole")));
+                           .arg(path, written.keptAs, KeptReason(written.lost, changed)));
     }
     return written;
 }
@@ -74,7 +123,10 @@
     bool posted = false; // a job of ours is queued or running
     bool stopping = false;
     int written = 0;
-    StoredCameraList stored; // what the file at the path holds
+    StoredCameraList stored; // what the file held when last read or written
+    // The file as our last write left it; none when it was read since, or
+    // nothing was written yet: stored is then taken at its word.
+    std::optional<WrittenFile> last;
     Done done;
 
     // On the queue's thread: writes until nothing more is asked for.
@@ -85,11 +137,15 @@
             Job job = std::move(*pending);
             pending.reset();
             const StoredCameraList before = stored;
+            std::optional<WrittenFile> left = last;
             guard.unlock();
-            const Outcome result = WriteKeepingAside(job.path, job.rows, before);
+            const Outcome result = WriteKeepingAside(job.path, job.rows, before, left);
             guard.lock();
-            if (result.error.isEmpty())
+            // A failed write left the file as it was: both stay.
+            if (result.error.isEmpty()) {
                 stored = StoredCameraList::OfRows(job.rows);
+                last = std::move(left);
+            }
             ++written;
             // Told under the lock: Stop clears it before its owner goes.
             if (done)
@@ -132,6 +188,8 @@
 {
     std::lock_guard lock(m_shared->lock);
     m_shared->stored = std::move(stored);
+    // The read is newer than our last write: a change it found is known.
+    m_shared->last.reset();
 }
 
 bool CameraListExporter::Stop(std::chrono::milliseconds limit)
